In full screen the channel list is hidden until full screen ends, so a viewer with a mouse cannot browse or pick a channel without leaving it. Moving the pointer to the right edge of the picture in full screen should bring the list in beside the picture. It should go again when the pointer moves well back over the picture or leaves the window, unless a channel name is being typed. Dragging on the picture must not bring it in or send it away. While the list is in view the pointer must stay visible, and a list that goes with the keyboard focus must hand that focus to the page.

Entering full screen calls `grid_place_.hide()`, and the matching `grid_place_.show()` stands in the branch that leaves full screen. Between the two, the list is out of reach of the mouse. The keys still change channels, but somebody who wants to look through the list and click a row has to leave full screen, click, and enter it again.

The motion handler on the browser's view is the natural place to start. It runs before the page sees the event, and today it ignores the event itself and calls `PointerMoved()`, which only deals with the cursor. The position in the event is enough to tell that the pointer has reached the right edge, so I need no new event source for bringing the list in.

I want to keep the list in its place in the splitter and simply change the visibility of `grid_place_`. The alternative is to float the list over the picture, but that means reparenting `NextGrid1` on every change, and the splitter's focus handling expects it inside `grid_place_`. The price is that the picture gets narrower while the list is in view. I accept that, because it is the arrangement that the window already has outside full screen.

Using the visibility of `grid_place_` also means that I need no extra flag. In full screen, "the list is in view" is exactly `grid_place_.get_visible()`. A second boolean would have to be kept in step with `SetFullScreen`, and it would need a declaration in the class, which I would rather leave alone. The shared step can be a lambda in the constructor, used by both handlers.

The decision needs two thresholds. To call the list up, the pointer has to be within 4 pixels of the right edge. A single pixel would be enough on a lone screen, where the pointer stops at the edge, but it is easy to jump over when another monitor lies to the right. To send the list away, the pointer has to be more than 40 pixels inside the picture, so that small movements around the splitter do not make the picture change its width again and again.

Take a picture 1920 pixels wide in full screen with the pointer at x = 1919. Today that motion shows the cursor and restarts the hide timer, and the list stays hidden. With the new rule, 1919 is at least 1920 - 4 = 1916, so the list comes in. At x = 1900 the comparison fails, and the list stays hidden as it does now.

Suppose the picture is then 1779 pixels wide beside the list. The limit for staying is 1779 - 40 = 1739, so the pointer at x = 1750 keeps the list and at x = 1700 sends it away. The picture then grows back to 1920, and 1700 is far from 1916, so the list does not come straight back. A motion event that arrives before the new layout is harmless too: x = 1919 against the old width of 1920 still passes the looser test.

Buttons matter as well. A player page often has a seek or volume slider, and a drag on it can run to the edge of the screen, or beyond it, while the view keeps receiving the motion. Showing the list then would resize the page under the viewer's hand. I therefore skip the decision while any of the first three buttons is held. The cursor handling still runs for such an event, as it does today.

The pointer may also leave without crossing the picture again, for example from the list straight onto a monitor to the right. No motion reaches the view in that case, so the list would stay. A leave handler on the window covers this. It reacts only to `GDK_CROSSING_NORMAL` with a detail other than `GDK_NOTIFY_INFERIOR`, because a grab or a step from the window onto one of its own children is not a departure.

The cursor timer needs a matching rule. It is started by motion over the picture, so the motion that calls the list up would also start a countdown that blanks the cursor, and the cursor set on the window would probably be inherited by the list. Motion over the list does not go through this handler, so nothing would bring it back there. `PointerMoved` therefore stops the timer first and starts it again only when the list is not in view. That is also why the motion handler decides about the list before it calls `PointerMoved`. Outside full screen the extra `disconnect()` has nothing left to stop, since leaving full screen has already done it.

Clicking a row presumably gives the list the keyboard focus. If the list were then hidden as it stands, GTK would leave the window with no focused widget, so I hand the focus to the page's view just before hiding. When full screen ends, `focus_before_full_screen_` still decides where the focus goes, so that behaviour does not change.

A name being typed is the one reason to keep the list although the pointer has moved away. The letters belong to the list while it has the focus, and the highlight they move is only useful if it can be seen. Once the name ends, the next motion over the picture sends the list away. If the pointer left the window during the typing, the list stays until the pointer comes back over the picture, which seems a fair result for such a rare case.

The channel banner stays as it is for every selection in full screen. I considered leaving it out while the list is in view, since the selected row already names the channel. However, a banner from a key press a moment earlier could then remain over the picture with the previous channel's name after a click in the list. Showing it always is simpler and correct, and only its comment has to admit that the list may now be in view. The comments in `SetFullScreen` need the same care, and the `show()` on leaving is harmless when the list is there already.

A test should put the window into full screen, send a motion event at the last pixel of the view, and check that the list's parent becomes visible and that `pointer_hidden()` stays false for longer than `kPointerHideMs`. A motion event well inside the picture should then hide the list and let the pointer hide again after that time. Further cases are the same edge motion with a button held, the edge motion outside full screen, which must change nothing, and a focused list that goes away and leaves the focus on the view.

@@ -11,6 +11,26 @@
 #include "translation.h"
 
 namespace velnara::ui {
+
+namespace {
+
+// In full screen, the pointer this near the picture's right edge calls up the
+// list: more than the last pixel, since the pointer may run on to another
+// monitor there.
+constexpr int kListEdgePx = 4;
+// The list, once there, stays until the pointer is further than this inside
+// the picture: small movements beside it do not resize the picture.
+constexpr int kListStaysPx = 40;
+// A button held while the pointer moves: a drag.
+constexpr guint kButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether the list belongs beside the full-screen picture, the pointer being
+// at `x` over the picture, now `width` wide; `shown`: the list is there now.
+bool ListWantedAt(bool shown, double x, int width) {
+  return x >= width - (shown ? kListStaysPx : kListEdgePx);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -49,10 +69,39 @@
 
   NextGrid1.signal_mouse_down().connect(sigc::mem_fun(*this, &TForm1::NextGrid1MouseDown));
   NextGrid1.signal_select_cell().connect(sigc::mem_fun(*this, &TForm1::NextGrid1SelectCell));
+  // In full screen the pointer calls up the list at the right edge, and the
+  // list goes when the pointer moves away from it.
+  const auto show_list = [this](bool shown) {
+    if (!full_screen_ || shown == grid_place_.get_visible()) return;
+    if (!shown) {
+      // A name being typed keeps the list: its highlight moves there.
+      if (typing_.TypingName()) return;
+      // The focus goes to the page rather than nowhere.
+      if (ListFocused()) WebBrowser1.view_widget().grab_focus();
+    }
+    grid_place_.set_visible(shown);
+  };
+  // The pointer may leave from the list, never crossing the picture again.
+  add_events(Gdk::LEAVE_NOTIFY_MASK);
+  signal_leave_notify_event().connect(
+      [show_list](GdkEventCrossing* event) {
+        // Neither a grab nor a step onto a widget of the window is leaving it.
+        if (event->mode == GDK_CROSSING_NORMAL && event->detail != GDK_NOTIFY_INFERIOR) {
+          show_list(false);
+        }
+        return false;
+      },
+      /*after=*/false);
   // Motion over the picture, seen before the page sees it.
   WebBrowser1.view_widget().add_events(Gdk::POINTER_MOTION_MASK);
   WebBrowser1.view_widget().signal_motion_notify_event().connect(
-      [this](GdkEventMotion*) {
+      [this, show_list](GdkEventMotion* event) {
+        // A drag on the picture, as of a player's slider, is the page's.
+        if ((event->state & kButtonsHeld) == 0) {
+          show_list(ListWantedAt(grid_place_.get_visible(), event->x,
+                                 WebBrowser1.view_widget().get_allocated_width()));
+        }
+        // After the list: whether the pointer may hide depends on it.
         PointerMoved();
         return false;
       },
@@ -125,7 +174,9 @@
   if (on == full_screen_) return;
   full_screen_ = on;
   if (on) {
-    // The browser takes the whole screen, as a video player's full screen.
+    // The browser takes the whole screen, as a video player's full screen,
+    // until the pointer calls up the list at the right edge (see the
+    // constructor).
     focus_before_full_screen_ = get_focus();
     grid_place_.hide();
     fullscreen();
@@ -139,6 +190,7 @@
     pointer_hide_.disconnect();
     SetPointerHidden(false);
     unfullscreen();
+    // Already there when the pointer had called it up.
     grid_place_.show();
     if (focus_before_full_screen_ != nullptr) focus_before_full_screen_->grab_focus();
     focus_before_full_screen_ = nullptr;
@@ -147,8 +199,10 @@
 
 void TForm1::PointerMoved() {
   if (pointer_hidden_) SetPointerHidden(false);
-  if (!full_screen_) return;
   pointer_hide_.disconnect();
+  // Beside the list the pointer stays: it is there to choose a row, and
+  // motion over the list would not bring it back.
+  if (!full_screen_ || grid_place_.get_visible()) return;
   pointer_hide_ = Glib::signal_timeout().connect(
       [this] {
         SetPointerHidden(true);
@@ -292,7 +346,9 @@
     watched_row_ = row;
   }
   media_controls_->SetChannel(std::string(ChannelName(shown)), ++channels_told_);
-  // The page changed while the list is hidden: say to what.
+  // The page changed while the list is hidden, or there only as long as the
+  // pointer keeps it: say to what. Always, so that no banner of the channel
+  // before stays over this one.
   if (full_screen_) WebBrowser1.notices().ShowBanner(title);
 }
 
